The variant rename tests read the entry names of a variant's content in two separate ways, one of which cuts them out of joined text and would misread a name containing "|". They should share one reading that takes the names as stored, so that both groups of tests check the same thing.

The names helper in RenameTest calls entriesOf, which joins each entry into a "type|name|property|value" text, and then cuts the name back out between the first two "|" characters. The names helper in ReferenceFormTest answers the same question directly: it takes the vector from getQuads and converts each getName cell with qxArrayToStdString. The two bodies serve one purpose, and the first builds a string only to take it apart again.

The detour also makes the first helper depend on the separator. For an entry of parameter k1 with property Value and value 1, the text is "parameter|k1|Value|1.000000", and the substring between the separators is "k1". Reading the cell gives "k1" as well. For an entry named "a|b", the present RenameTest helper returns "a", because its second find stops at the "|" inside the name, whereas the cell holds "a|b". A rename test using such a name would then fail, or pass, for a reason that has nothing to do with the rename.

I keep the direct reading and move it into a free function, entryNamesOf, that takes a const Variant&. It sits ahead of RenameTest in the anonymous namespace, where both fixtures can reach it. Having ReferenceFormTest use the text-cutting version instead would spread the weakness. Moving the function into the shared fixture header is unnecessary, since both helpers are in this file. Each names member stays as a one-line forwarder, because one takes an OBInterface* and the other a FormWorld, and the expectations that call them can then stay as they are.

The order of the names does not change: entriesOf itself walks getQuads, which gives the entries in index order. The caller owns the vector that getQuads returns, so the shared function must keep holding it in a unique_ptr, or the leak check would probably complain. No new test case is needed, as the existing comparisons of whole name lists already pin down both content and order.

@@ -8,6 +8,14 @@
 #include "core/QuantityComponent.hpp"
 
 namespace {
+
+// The name of each content entry as the variant stores it, in index order.
+std::vector<std::string> entryNamesOf(const Variant& v) {
+  std::vector<std::string> out;
+  std::unique_ptr<kstrVector<const BPatchQuad*>> quads(v.getQuads());
+  for (const BPatchQuad* q : *quads) out.push_back(qxArrayToStdString(q->getName()));
+  return out;
+}
 
 class RenameTest : public VariantDoseTest {
  protected:
@@ -31,14 +39,7 @@
     host().clearLogs();
   }
 
-  std::vector<std::string> names(OBInterface* v) {
-    std::vector<std::string> out;
-    for (const std::string& e : entriesOf(*variant(v))) {
-      const size_t first = e.find('|');
-      out.push_back(e.substr(first + 1, e.find('|', first + 1) - first - 1));
-    }
-    return out;
-  }
+  std::vector<std::string> names(OBInterface* v) { return entryNamesOf(*variant(v)); }
 
   OBInterface* m_ = nullptr;
   OBInterface *v1_ = nullptr, *v2_ = nullptr, *untouched_ = nullptr;
@@ -232,12 +233,7 @@
     return out;
   }
 
-  std::vector<std::string> names(const FormWorld& w) {
-    std::vector<std::string> out;
-    std::unique_ptr<kstrVector<const BPatchQuad*>> quads(variant(w.variant)->getQuads());
-    for (const BPatchQuad* q : *quads) out.push_back(qxArrayToStdString(q->getName()));
-    return out;
-  }
+  std::vector<std::string> names(const FormWorld& w) { return entryNamesOf(*variant(w.variant)); }
 };
 
 // Whatever brackets a reference is written with, whatever edits of the
